Merging a row with gaps costs as much as merging a full one. When a row is blended by a mode or at reduced opacity, the whole remaining span is saved, merged and blended for opacity, even where long stretches in the middle are clear. The same happens where the image's mask has just cleared most of the source. Outlines, text and masked images produce such rows all the time. Long clear stretches inside a span should cost next to nothing there. The resulting pixels, the result codes and the columns written must stay the same, and the plain reference path must keep merging whole rows.

The function already knows that clear source pixels are free: the comment above the trimming says that they leave their target pixels as they are, so the clear ends of the span need not be read or written. That knowledge stops at the ends. Once the span is settled, the opacity copy, the merge call and BlendRowOpacity each receive the full count, whatever lies between the first and the last covered pixel.

One case already does better. blendSkipsClear names the Normal blend of four-byte pixels at full opacity with no colour channel protected, and the comment says that this blend passes over clear runs by itself. The other blends get no such help from here: the mode merges, reduced opacity, pixels of another size and protected colour channels. The mask is the second gap. The trimming comment excludes the mask because the mask changes the source in place, and the source is only known to be clear after MultiplyRowAlphaByMask has run. By then nothing looks at the alpha values again.

So I want to look for clear runs at the point where the source is finished, right before the blend. At that moment the reason for a pixel being clear no longer matters. It may come from the caller, from the mask or from the noise step, and the merge functions see only the final bytes. The existing trimming relies on the rule that an alpha of zero leaves the target alone for those same merge functions and for the opacity blend. I therefore add no new assumption about them; I only apply the same one to the middle of the row.

The alternative is to teach each merge routine to jump over clear runs. That means the same scan in several functions, and it still leaves the opacity copy and BlendRowOpacity running over the whole span, because both are called from here. Widening the trimming to masked rows is not an option either. It happens before the target is read, and the mask lives in the target's alpha.

I split the work into two helpers. BlendRun does what the tail of the function does today for one stretch of pixels: it saves the target if the opacity is below 255, picks the straight or premultiplied merge, by mode or Normal, and then applies the opacity. BlendCoveredRuns walks the row, uses CountClearPixels to find the next covered pixel, finds the end of that run and hands it to BlendRun.

Not every gap is worth a restart. Antialiased or dithered sources can alternate between covered and clear pixels, and one call per pixel would be slower than today. I therefore let a run absorb gaps shorter than MinClearRun, which I set to 16. Only a gap of 16 or more clear pixels ends a run. The number is a judgement and not a measurement, so it is worth checking with the merge benchmark. It cannot affect the result, because absorbed clear pixels go through the same merge functions as they do now.

Take a row of 640 four-byte pixels, merged with MERGE_MULTIPLY at opacity 128 and without a mask, where only columns 0 to 9 and 630 to 639 are covered. Neither end is clear, so count stays 640. The present code copies 2560 bytes into MergeSavedRow, merges 640 pixels and blends 640 pixels for opacity. With the new code the first run starts at 0 and ends at 10. The scan gives up at column 26, after 16 clear pixels, and CountClearPixels reports 604 more, which leads to column 630. BlendRun is called twice with 10 pixels, and each call saves 40 bytes.

Now take a masked span of 100 pixels merged by a mode, where the mask leaves only pixels 40 to 59 covered. Today all 100 pixels go to the mode merge, because the trimming does not apply to masked rows. With the new code there is one call for 20 pixels starting at 40. The scan then stops at 76, the remaining 24 pixels count as clear, and the loop ends. By contrast, a span of 20 pixels with a gap of 10 clear ones in the middle is still merged in one call of 20.

Moving the opacity copy needs some care. It is taken today before the mask, colorize and noise steps, and I take it after them, inside BlendRun. This is safe because those steps only write to the source: MultiplyRowAlphaByMask and HLSMergeRow take the target as a const pointer, and the noise step writes back into the source. The target is therefore still unmerged when each run is saved. Each run is saved at the start of MergeSavedRow and consumed before the next run begins, so the buffer needs no more room than before, and its comment has to say that it now holds one run.

Copy mode must stay out of all this. It writes the source as it is, clear pixels included, and it ignores opacity. The present code gets this from the copy branch and from the !copy in blendOpacity. In the new code copy only points row at the source and never reaches BlendRun, so both properties hold. In the straight case copy is always false, so testing MERGE_STRAIGHT inside BlendRun selects the same functions as before.

A row that turns out to be clear from end to end makes no call to BlendRun at all. Its target is unchanged, and the code after the blend still treats it as a finished row, so it is stored or unlocked as now. I do not want an early exit there, because callers probably rely on the row being marked as written, just as the trimming keeps one pixel of a wholly clear span for that reason.

MergeFastRows set to 0 is the reference that the fast paths are checked against, and its promise is that the bytes are the same either way. I keep it honest by calling BlendRun once on the whole span in that case. The same single call serves blendSkipsClear, where a second scan for clear runs would only repeat work that the Normal blend does itself.

A test should merge the same rows with MergeFastRows at 0 and at 1 and compare every byte. The useful rows have gaps of 15, 16 and 17 clear pixels, a gap that reaches the last pixel after the mask has been applied, and a mask that clears the whole span. Each should run straight and premultiplied, Normal and by mode, at opacity 255 and below, with four and five bytes per pixel. Clear pixels with nonzero colour bytes belong in the set too, since they show directly that only alpha decides whether a pixel is passed over.

@@ -1,5 +1,6 @@
 // MergeRowIntoWindow: finished rows enter an image window's rows through the
-// image's mask, colour model, channel protection, noise and opacity.
+// image's mask, colour model, channel protection, noise and opacity. With
+// MergeFastRows, long runs of clear source pixels are not blended.
 #include <string.h>
 
 #include "raster/merge.h"
@@ -7,10 +8,14 @@
 #include "imagestore/imagestore.h"
 #include "raster/rowops.h"
 
-// The thread's two scratch rows: the target row read from the image, and its
-// unmerged copy for opacity.
+// The thread's two scratch rows: the target row read from the image, and the
+// unmerged copy, for opacity, of the run being blended.
 static thread_local BYTE MergeTargetRow[MaxImageSize * 5];
 static thread_local BYTE MergeSavedRow[MaxImageSize * 5];
+
+// Fewer clear pixels than this between covered ones are blended along with
+// them: starting the blend again would cost more than passing over them.
+static const DWORD MinClearRun = 16;
 
 static bool NoiseOn(const IMAGEWINSTRUCT *img)
 {
@@ -18,6 +23,48 @@
         if (img->channelValues[k] != 0)
             return true;
     return false;
+}
+
+// Blends count finished source pixels of n bytes into the target, Normal or
+// by mode, and then lays the result over the unmerged target by opacity.
+static void BlendRun(const BYTE *source, BYTE *target, DWORD count, DWORD n, DWORD protect,
+                     DWORD mergeFlags, int opacity)
+{
+    const bool byMode = mergeFlags & MERGE_MODEMASK;
+    if (opacity < 255)
+        memcpy(MergeSavedRow, target, (size_t)count * n);
+    if (mergeFlags & MERGE_STRAIGHT) {
+        if (byMode)
+            MergeRowModeStraight(source, target, count, n, protect, mergeFlags);
+        else
+            MergeRowStraight(source, target, count, n, protect);
+    } else if (byMode) {
+        MergeRowModePremultiplied(source, target, count, n, protect, mergeFlags);
+    } else {
+        MergeRowPremultiplied(source, target, count, n, protect);
+    }
+    if (opacity < 255)
+        BlendRowOpacity(target, MergeSavedRow, opacity, count, n);
+}
+
+// BlendRun for each covered run of the row; the target under the clear runs
+// between them, of MinClearRun pixels or more, is not touched.
+static void BlendCoveredRuns(const BYTE *source, BYTE *target, DWORD count, DWORD n,
+                             DWORD protect, DWORD mergeFlags, int opacity)
+{
+    for (DWORD start = 0; start < count;) {
+        start += CountClearPixels(source + (size_t)start * n, count - start, n, 0);
+        if (start == count)
+            break;
+        DWORD end = start + 1;  // just behind the run's last covered pixel
+        DWORD next = end;
+        for (; next < count && next - end < MinClearRun; next++)
+            if (source[(size_t)next * n + n - 1] != 0)
+                end = next + 1;
+        BlendRun(source + (size_t)start * n, target + (size_t)start * n, end - start, n, protect,
+                 mergeFlags, opacity);
+        start = next;
+    }
 }
 
 // Merges count = x1 - x0 + 1 source pixels (of the image's bytes per pixel,
@@ -44,12 +91,14 @@
     const bool noise = NoiseOn(img);
 
     // Clear source pixels leave their target pixels as they are, so the
-    // clear ends of the span need not be read or written. Not in copy mode
+    // clear ends of the span need not be read or written (the blend below
+    // deals with the runs inside it). Not in copy mode
     // (it writes them), nor with noise (its sequence runs over the whole
     // span), nor where the mask or colorize change the source in place. A
     // wholly clear span still writes one pixel, so the row is marked as
     // written all the same. The Normal blend of four-byte pixels at full
-    // opacity passes over clear runs by itself, so there the ends are left
+    // opacity passes over clear runs by itself, so there the ends and the
+    // runs inside the span are left
     // to it: a row merged in place is neither copied in nor out.
     const bool blendSkipsClear =
         n == 4 && !(mergeFlags & MERGE_MODEMASK) && opacity >= 255 && !(img->protectBits & 7);
@@ -81,9 +130,6 @@
         if (rc != 0)
             return rc;
     }
-    const bool blendOpacity = opacity < 255 && !copy;
-    if (blendOpacity)
-        memcpy(MergeSavedRow, target, (size_t)count * n);
 
     if (masked)
         MultiplyRowAlphaByMask(source, target, count, n,
@@ -96,22 +142,15 @@
     if (hls)
         HLSMergeRow(source, target, count, img->protectBits);
 
-    const bool byMode = mergeFlags & MERGE_MODEMASK;
+    // The source is finished, so its clear runs now include what the mask
+    // cleared. A row without a covered pixel is still written below.
     BYTE *row = target;
-    if (straight) {
-        if (byMode)
-            MergeRowModeStraight(source, target, count, n, protect, mergeFlags);
-        else
-            MergeRowStraight(source, target, count, n, protect);
-    } else if (copy) {
+    if (copy)
         row = source;
-    } else if (byMode) {
-        MergeRowModePremultiplied(source, target, count, n, protect, mergeFlags);
-    } else {
-        MergeRowPremultiplied(source, target, count, n, protect);
-    }
-    if (blendOpacity)
-        BlendRowOpacity(target, MergeSavedRow, opacity, count, n);
+    else if (MergeFastRows && !blendSkipsClear)
+        BlendCoveredRuns(source, target, count, n, protect, mergeFlags, opacity);
+    else
+        BlendRun(source, target, count, n, protect, mergeFlags, opacity);
     if (inPlace) {
         if (row != target)
             memcpy(target, row, (size_t)count * n);
